The tests compare the camera's aspect ratio and the target size of the two HUD text blocks with the configured output size, but only for 1920 x 1080. If the build used a fixed 16:9 ratio or a fixed 1920 x 1080 text rectangle, these comparisons would still pass. Please make the tests hold the camera and both text blocks to the default 1024 x 768 output as well, which applies when there is no configuration file. Keep what is checked at 1920 x 1080 just as strict, and make a failure show which output size it belongs to.

The present checks take two results of the output size and compare them with literals. The camera check divides projection.At(1, 1) by projection.At(0, 0) and expects 1920.0f / 1080.0f within 1e-5f. The text block check expects layout->TargetSize to equal SSize{1920, 1080} for the block that the loop is visiting. Both are correct for that configuration, but one configuration cannot show that a value follows a setting. It can only show that the value is right for that setting.

The tests already have a place where a second size applies. The comment about a missing configuration file says that the defaults are 1024 x 768 and scale 1, and the expectation below it concerns the sprite's ViewportSpaceSpritePosition. The camera and the text blocks are not compared there. That tree is already built with the other size, so checking them in it costs no further build and no new settings file.

An example shows the gap. Suppose the camera were created with a constant ratio of 16 / 9. At 1920 x 1080 the present check computes about 1.777778, expects the same number and passes. With the defaults nothing looks at the ratio, so the mistake goes unnoticed. With the new check, the default tree expects 1024 / 768, about 1.333333, and the constant ratio misses it by about 0.44, far more than the tolerance of 1e-5f. A text block fixed at 1920 x 1080 behaves the same way: it passes today, and it fails once SSize{1024, 768} is expected of it.

I could copy the two expectations into the default case, but then the projection lookup, the paths and the tolerance would exist twice and could drift apart. I prefer one helper, ExpectCameraAndTextSize, that takes the output size and performs both comparisons, called once for each configuration. The 1920 x 1080 expectations move into it with the same tolerance and the same exact comparison of the size, so nothing becomes looser. The alignment check stays in its loop, because alignment differs between the two blocks and does not depend on the output size.

The width and height are template arguments and not ordinary int parameters. SSize is initialised with braces here, and braces reject a narrowing conversion from a variable. If the members of SSize are unsigned, a run-time int would not compile, whereas a constant that fits is accepted for either signedness. The helper therefore does not rely on the member type, and the call still reads naturally as ExpectCameraAndTextSize<1024, 768>(root).

The lookups need some care. FindMatrixConstant creates a zero matrix when the camera has no such child, so a missing projection gives 0 / 0. That is a NaN, and EXPECT_NEAR fails on it, so a missing matrix cannot pass as a correct one. The camera and each layout are asserted before they are used. A failed assertion leaves only the helper, and the caller goes on with its own checks, which is acceptable because the failure has already been recorded.

Since the same expectations now run for two sizes, a failure message alone would not say which run it came from. A SCOPED_TRACE with the width and height settles that, and the path of the layout is attached to the text block checks, so a wrong FrameRateText can be told from a wrong SettingsText. The ratio needs no looser tolerance for the second size: dividing the two matrix entries only brings rounding errors of the order of 1e-7 at values near 1.3 or 1.8.

I leave the field of view out of the helper. The angle keeps its check next to the projection in the 1920 x 1080 case, and the request is about values that follow the output size. The sprite position stays out as well, because the default case already has an expectation for it. What the tests should pin down is the link between the configured size and its users, and two sizes with different ratios are enough to rule out a constant.

@@ -117,6 +117,33 @@
 std::string FilePathOf(CRoot &root, const std::string &path) {
   const auto *file = At<CFileStream<2>>(root, path + "/File");
   return file ? file->GetFilePath().generic_string() : "<none>";
+}
+
+// Checks what the build derives from an output of Width x Height pixels: the
+// camera's aspect ratio and the target size of both HUD text blocks. The size
+// is given as template arguments because constants can be put between the
+// braces of SSize without a narrowing conversion.
+template <int Width, int Height> void ExpectCameraAndTextSize(CRoot &root) {
+  SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+  auto *camera = At<CCamera>(root, "/World/DefaultRoom/Camera");
+  ASSERT_NE(camera, nullptr);
+  // A missing constant would be created as zero here. The ratio is then not a
+  // number, which EXPECT_NEAR reports as a failure.
+  const CMatrix4x4 projection =
+      FromMatrixValue(*dynamic_cast<const CMatrixValue<4, 4, 4> *>(
+          camera->FindMatrixConstant("ViewToProjectionSpace")->GetValue()));
+  // x scale = y scale / aspect, so the quotient gives the aspect ratio back.
+  EXPECT_NEAR(projection.At(1, 1) / projection.At(0, 0),
+              static_cast<float>(Width) / static_cast<float>(Height), 1e-5f);
+  // The target size follows the configured output size, as the sprite's
+  // viewport size does in PathsClassesAndTargets, so the layout does not
+  // depend on a window being open.
+  for (const char *text : {"FrameRateText", "SettingsText"}) {
+    const std::string path = std::string("/View/") + text + "/TextBlockLayout";
+    const auto *layout = At<CTextBlockLayout>(root, path);
+    ASSERT_NE(layout, nullptr) << path;
+    EXPECT_EQ(layout->TargetSize, (SSize{Width, Height})) << path;
+  }
 }
 
 // Every path, class and stored path or value the demonstration adds, with
@@ -464,8 +491,9 @@
             camera->FindMatrixConstant("ViewToProjectionSpace")->GetValue()));
     // Left-handed perspective: x scale = y scale / aspect, y scale =
     // cot(fov / 2), z = f / (f - n), w row -n f / (f - n).
-    EXPECT_NEAR(projection.At(1, 1) / projection.At(0, 0), 1920.0f / 1080.0f,
-                1e-5f);
+    // The aspect ratio is checked together with the text blocks' target size,
+    // since both come from the output size.
+    ExpectCameraAndTextSize<1920, 1080>(root);
     // The formula is turned round to recover the angle: 2 * atan(1 / y scale). The expected
     // 0.9424778 is 0.3 pi, or 54 degrees, which makes the y scale about 1.963 and, divided by 1920
     // / 1080, the x scale about 1.104.
@@ -580,9 +608,7 @@
           At<CTextBlockLayout>(root, path + "/TextBlockLayout");
       ASSERT_NE(layout, nullptr) << path;
       EXPECT_EQ(layout->Alignment, alignment);
-      // The target size follows the configured output size, as the sprite's viewport size does in
-      // PathsClassesAndTargets, so the layout does not depend on a window being open.
-      EXPECT_EQ(layout->TargetSize, (SSize{1920, 1080}));
+      // The target size is left to ExpectCameraAndTextSize, called above.
     }
 
     const auto *screenshot =
@@ -711,6 +737,9 @@
               "World/DefaultRoom/ActiveModel : class CModel : "
               "/Definition/Harbour/Model");
     // Without a configuration file the defaults hold: 1024 x 768, scale 1.
+    // The ratio of 4:3 differs from the 16:9 of ListedValues, so a camera or a
+    // text block with a fixed size cannot pass both tests.
+    ExpectCameraAndTextSize<1024, 768>(root);
     EXPECT_EQ(
         FindLine(dump, "View/Sprite/Shader/ViewportSpaceSpritePosition"),
         "View/Sprite/Shader/ViewportSpaceSpritePosition : class "
